While the glitch is switched on and anything sounds, `CGlitch::process` works strictly one sample at a time. For every sample it tests all the rows again, moves both clocks, and runs the gate even when the gate row is off. Steps normally last thousands of samples, so almost all of that repeats the same decisions, and the instrument pays for it in every sub-block. Make the switched-on path do this work per stretch of samples instead. The sound, the clocks and the handling of non-finite samples must stay exactly as they are, whatever the block length.

The switched-on branch of `process` is a plain sample loop. Each iteration records one pair, sends it through `processWet`, takes one value from `mixRamp`, blends, and calls `advanceClocks`. All of that is correct, but it is expensive for what it decides. The rows come from `prepareSubBlock` and stay fixed for the whole sub-block, and the amounts in `crush[step]` and `hold[step]` change only when `step` does. Still, each of them is looked up and tested again for every pair.

The gate makes this most obvious. `processWet` always runs `gateStage.process` on a copy of the pair and throws the copy away when `rows.gate` is false. The clock has to move in either case, but the multiplications are wasted. `CGlitchGate` already offers `skip`, which is documented to move the gains and the step clock on as `process` would, and `skipSilence` already relies on it.

Only two events can change a decision in the middle of a sub-block: the recorded step wraps, or the step clock passes 1.0. Between those events `step`, `stepRepeats`, `sliceLength` and `filled` are all constant. So the natural unit of work is a run of samples that contains neither event, and the file already has what it takes to find one. `samplesUntilRecordWrap` counts up to and including the sample that wraps, so one less than that is safe. `addWhileBelow` takes the clock's additions exactly as repeated sums would, and stops before the first sum above 1.0.

I want the boundary sample itself to keep going through `record`, `processWet` and `advanceClocks`. The order of events on that sample is delicate. `record` may set `filled` before the wet path reads it, so the repeat can already sound on the very sample that completes the first recorded step. The play counter then restarts because `recordCount` is 0. If runs never include such a sample, none of that ordering has to be written a second time.

I considered reusing `keepTime` with a rendering callback, since it already splits the work into runs. It wraps the recorded step before the callback is called, so `filled` would be true for the whole run instead of only its last sample. It also sets `soundInStep` to true without looking at the input, which would stop a switched-on glitch from recognising silence as early as it does now. It fits its two present uses, and I leave its structure alone.

Recording a run ahead of playing it is only safe if playback never needs something that the run has overwritten. It never does. The play counter and `recordCount` restart together and each moves by at most one per sample, so the play counter never passes the record position. Every position it reads was therefore written earlier in the same recorded step or on the current sample. This also means the `writtenLength` test in `processWet` always succeeds inside a run, so the run can copy straight from the line.

The copy has to follow the play counter's own wrapping. Take `sliceLength` 10, `playCount` 7 and a run of 32. The present loop plays positions 7 to 9, then 0 to 9 twice, then 0 to 8, and leaves the counter at 9. The new copy takes the same four pieces of 3, 10, 10 and 9 samples, and the closed formula gives (8 + 31) modulo 10, which is also 9. That formula already stands in `advanceClocksBy`, so I move it into a helper that both places call.

There is an awkward case when a slice has just become shorter than the counter. With `playCount` 7 and a new `sliceLength` of 5, the sample loop plays position 7 once and then returns to 0. The copy must do the same, so each piece is at least one sample long even when the slice length minus the position is zero or negative. This also covers a `sliceLength` of 0, where position 0 is played again and again.

For the split itself, suppose `recordStepEnd` is 5512.5, `recordCount` is 5500, the sub-block has 32 samples, and the step clock does not end a step among them. Today this is 32 full iterations. In the new form `samplesUntilRecordWrap` gives 13, so 12 samples form a run. The thirteenth goes through the one-sample path and wraps at 5513, and the remaining 19 form a second run. If the clock ends its step on a different sample, that sample is taken alone as well.

The filters need care with bad samples. At present a pair that leaves the low-pass or high-pass not finite clears that filter at once, so the next pair starts from clean states. `CBiquad` has a block overload that would be faster, but a NaN early in the block would poison every later sample before I could react. So inside a run each filter still goes pair by pair with the same check. I put that check into a small `filterPair` overload for each filter type, which `processWet` uses too, so there is one rule and not two. Each filter, the crusher, the tone and the gate own their state, so running one stage over the whole run before the next gives the same values as interleaving them.

The crusher is still called for every pair even when both amounts are 0. Its pair would come out untouched, but whether its hold counter moves in that case is something I would have to check, and guessing would risk an audible change later. I only read the two amounts once per run. The mix values come from `LinearRamp::fill`, which promises the same steps as `next`, and the blend reads both inputs before it writes either output, as the loop does today.

`soundInStep` has to remain a true statement about what was recorded, because `wetPathIsSilent` uses it to skip silence. In a run I ask `isExactSilence` about the stored line, not the raw input, since non-finite samples are stored as zeros. Negative zeros count as silence there, as they do in the comparison inside `record`. The scratch buffers hold `kSubBlockSize` samples, and since `process` accepts longer blocks, the run length is limited to that size too. At a tempo of 0 the recorded step has length 0, so every sample ends it and the code simply takes the one-sample path throughout.

A few comments describe the other paths as doing what "the sample loop" does. Once the switched-on path is no longer a single loop over samples, that wording misleads, so I reword them in `skipSilence`, `keepTime` and `advanceClocksBy`. No setting, signature or reader changes.

The test worth having compares one `CGlitch` fed blocks of 32, or longer, with a second instance fed the same input one sample at a time. Smoother and ramp targets depend on the block length, so it should hold the step values and mix constant and let both instances settle first. Output and counters should then match exactly across several step ends, with short slices, with the gate row on and off, and with a NaN in the middle of a block. A case at tempo 0 would pin down the path where no run ever forms.

@@ -6,6 +6,7 @@
 #include "dsp/PitchTable.h"
 #include "dsp/RepeatedSum.h"
 #include "dsp/SettledState.h"
+#include "dsp/SubBlockSize.h"
 #include "effects/FiniteSamples.h"
 
 #include <algorithm>
@@ -37,6 +38,62 @@
     if (! std::isfinite (smoother.state))
         smoother.state = 0.0f;
     return value;
+}
+
+// One channel's samples for the recorded line: a bad sample is stored as silence.
+void storeFinite (const float* in, float* line, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        line[i] = finiteOrZero (in[i]);
+}
+
+// One channel of the repeated slice from the play counter's position on. A counter at or
+// beyond the end of a slice that has become shorter plays its one sample, then restarts.
+void playSlice (const float* line, int position, int sliceLength, float* out, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int piece = std::min (numSamples - done, std::max (sliceLength - position, 1));
+        std::copy_n (line + position, piece, out + done);
+        position = position + piece >= sliceLength ? 0 : position + piece;
+        done += piece;
+    }
+}
+
+// The play counter after numSamples (at least 1) samples, all at the same slice length.
+inline int playCountAfter (int playCount, int sliceLength, int numSamples) noexcept
+{
+    const int next = playCount + 1 >= sliceLength ? 0 : playCount + 1;
+    return sliceLength > 1 ? (int) (((int64_t) next + numSamples - 1) % sliceLength) : 0;
+}
+
+// One pair through a step's filter; a pair that leaves it not finite clears it at once.
+inline void filterPair (CSvfStage& filter, float& left, float& right) noexcept
+{
+    left = filter.tick (left, 0, CSvfStage::lowPass);
+    right = filter.tick (right, 1, CSvfStage::lowPass);
+    if (! bothFinite (left, right))
+        filter.reset();
+}
+
+inline void filterPair (CBiquad& filter, float& left, float& right) noexcept
+{
+    filter.process (left, right);
+    if (! bothFinite (left, right))
+        filter.reset();
+}
+
+// Pair by pair, not as a block: a bad pair must not reach the ones after it.
+template <typename Filter>
+void filterRun (Filter& filter, float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        filterPair (filter, left[i], right[i]);
+}
+
+inline float blend (float dry, float wet, float amount) noexcept
+{
+    return (1.0f - amount) * dry + amount * wet;
 }
 } // namespace
 
@@ -149,18 +206,89 @@
     {
         silentWetRows = noRowsKnown;
         designFilters (block);
-        for (int i = 0; i < numSamples; ++i)
+        const ActiveRows rows = block.rows;
+        for (int start = 0; start < numSamples;)
         {
-            const float xl = left[i], xr = right[i];
-            record (xl, xr);
-
-            float yl = xl, yr = xr;
-            processWet (yl, yr, block.rows);
-            const float m = mixRamp.next();
-            left[i] = (1.0f - m) * xl + m * yl;
-            right[i] = (1.0f - m) * xr + m * yr;
-
-            advanceClocks (block.stepsInUse);
+            float* const l = left + start;
+            float* const r = right + start;
+
+            // The samples before the next one that ends the recorded step or the clock's step:
+            // the step, its slice and what is heard of it stay the same over all of them.
+            const int longestRun = std::min ({ numSamples - start, kSubBlockSize, samplesUntilRecordWrap() - 1 });
+            double phase = stepPhase;
+            const int run = addWhileBelow (phase, stepIncrement, longestRun, 1.0, true);
+
+            if (run == 0)
+            {
+                // This sample ends a step: taken alone, in the order the counters wrap in.
+                const float xl = *l, xr = *r;
+                record (xl, xr);
+
+                float yl = xl, yr = xr;
+                processWet (yl, yr, rows);
+                const float m = mixRamp.next();
+                *l = blend (xl, yl, m);
+                *r = blend (xr, yr, m);
+
+                advanceClocks (block.stepsInUse);
+                ++start;
+                continue;
+            }
+
+            float* const lineLeft = recordLeft.get() + recordCount;
+            float* const lineRight = recordRight.get() + recordCount;
+            storeFinite (l, lineLeft, run);
+            storeFinite (r, lineRight, run);
+            soundInStep = soundInStep || ! isExactSilence (lineLeft, lineRight, run);
+            recordCount += run;
+            writtenLength = std::max (writtenLength, recordCount);
+
+            // The play counter restarts with the recorded step and never runs ahead of it, so
+            // all it reads here has been written.
+            float wetLeft[kSubBlockSize], wetRight[kSubBlockSize];
+            if (stepRepeats && filled && rows.repeat)
+            {
+                playSlice (recordLeft.get(), playCount, sliceLength, wetLeft, run);
+                playSlice (recordRight.get(), playCount, sliceLength, wetRight, run);
+            }
+            else
+            {
+                std::copy_n (l, run, wetLeft);
+                std::copy_n (r, run, wetRight);
+            }
+
+            if (rows.lowPass)
+                filterRun (lowPassFilter, wetLeft, wetRight, run);
+            if (rows.highPass)
+                filterRun (highPassFilter, wetLeft, wetRight, run);
+
+            const float crushAmount = rows.crush ? crush[step] : 0.0f;
+            const float holdAmount = rows.hold ? hold[step] : 0.0f;
+            for (int i = 0; i < run; ++i)
+                crusher.process (wetLeft + i, wetRight + i, crushAmount, holdAmount);
+            if (rows.crush)
+                for (int i = 0; i < run; ++i)
+                    tone.process (wetLeft + i, wetRight + i);
+
+            // The gate's clock runs while the effect is on, whether its row is on or not.
+            if (rows.gate)
+                for (int i = 0; i < run; ++i)
+                    gateStage.process (wetLeft + i, wetRight + i);
+            else
+                gateStage.skip (run);
+
+            float amounts[kSubBlockSize];
+            mixRamp.fill (amounts, run);
+            for (int i = 0; i < run; ++i)
+            {
+                const float xl = l[i], xr = r[i];
+                l[i] = blend (xl, wetLeft[i], amounts[i]);
+                r[i] = blend (xr, wetRight[i], amounts[i]);
+            }
+
+            playCount = playCountAfter (playCount, sliceLength, run);
+            stepPhase = phase;
+            start += run;
         }
         flushSettledFilters (block.rows);
     }
@@ -248,7 +376,7 @@
 
 void CGlitch::skipSilence (int numSamples, const SubBlock& block) noexcept
 {
-    // What the sample loop would do with silence here, with nothing to hear: the line records
+    // What the sounding path would do with silence here, with nothing to hear: the line records
     // zeros and the clocks move; the crusher's hold counter follows each step's hold amount;
     // the tone's level ramp, the gate's gains and its own step clock move on.
     const ActiveRows rows = block.rows;
@@ -310,8 +438,8 @@
                         StepRun&& stepRun) noexcept
 {
     // Switched off, nothing is heard, but what the glitch plays once it is switched on
-    // again depends on the recorded line and the counters: the same as the sample loop of
-    // the switched-on path, taken in runs that end at most where the recorded step wraps.
+    // again depends on the recorded line and the counters: they move as on the switched-on
+    // path, here in runs that end at most where the recorded step wraps.
     for (int start = 0; start < numSamples;)
     {
         const int run = std::min (numSamples - start, samplesUntilRecordWrap());
@@ -324,11 +452,8 @@
         }
         else
         {
-            for (int i = 0; i < run; ++i)
-            {
-                lineLeft[i] = finiteOrZero (left[start + i]);
-                lineRight[i] = finiteOrZero (right[start + i]);
-            }
+            storeFinite (left + start, lineLeft, run);
+            storeFinite (right + start, lineRight, run);
             // Not looked at: the step may have recorded a sound.
             soundInStep = true;
             silentWetRows = noRowsKnown;
@@ -361,19 +486,9 @@
     }
 
     if (rows.lowPass)
-    {
-        yl = lowPassFilter.tick (yl, 0, CSvfStage::lowPass);
-        yr = lowPassFilter.tick (yr, 1, CSvfStage::lowPass);
-        if (! bothFinite (yl, yr))
-            lowPassFilter.reset();
-    }
-
+        filterPair (lowPassFilter, yl, yr);
     if (rows.highPass)
-    {
-        highPassFilter.process (yl, yr);
-        if (! bothFinite (yl, yr))
-            highPassFilter.reset();
-    }
+        filterPair (highPassFilter, yl, yr);
 
     crusher.process (&yl, &yr, rows.crush ? crush[step] : 0.0f, rows.hold ? hold[step] : 0.0f);
     if (rows.crush)
@@ -404,8 +519,8 @@
 {
     for (int done = 0; done < numSamples;)
     {
-        // The step clock's sums decide on which sample a step ends: taken as the sample loop
-        // takes them, up to and with the sample that ends the step.
+        // The step clock's sums decide on which sample a step ends: the same sums as one
+        // addition per sample gives, up to and with the sample that ends the step.
         double phase = stepPhase;
         int run = addWhileBelow (phase, stepIncrement, numSamples - done, 1.0, true);
         if (run < numSamples - done)
@@ -415,8 +530,7 @@
         }
 
         // The play counter over those samples, all at the step's slice length.
-        const int previous = playCount + 1 >= sliceLength ? 0 : playCount + 1;
-        playCount = sliceLength > 1 ? (int) (((int64_t) previous + run - 1) % sliceLength) : 0;
+        playCount = playCountAfter (playCount, sliceLength, run);
 
         stepRun (run);
         stepPhase = phase;
